The resolve tests check the address family chosen on the command line, but never the one that comes from the settings. If the settings' choice overrode the command line, or were ignored, these tests would still pass. Please cover how the two choices combine, both in the family reported as in effect and in which address literals resolve. The tests must run outside the lab and leave no family choice behind.

The family that entries are judged by comes from two places. `setAddressFamily` holds the command line's choice for the whole run, and `setPreferredAddressFamily` holds the settings' choice, which counts only where the command line chose none. `addressFamily` reports the result. The tests here exercise the first setter but not the second, so nothing in them pins the precedence between the two. Swapping it by mistake would go unnoticed here, and a user who passes -6 with IPv4 in the settings would get the wrong family.

I want a small table of chosen family, preferred family and family in effect. Checking `addressFamily` alone would be the shortest test, but it would only show that the getter combines the two values correctly, not that `resolveip` follows the result. So each row also resolves 127.0.0.1 and ::1 and looks at `status`. A literal of the family that is not in effect does not resolve, so the pair shows which choice won without any name lookup. Names would need the lab and would add the system's address order to the question, so I leave them out.

Take the row with v6 chosen and v4 preferred. The family in effect must be v6, so 127.0.0.1 gives status -1 and ::1 gives 0. If the settings wrongly won, the family would be v4 and both statuses would be reversed, so all three checks would fail. With none chosen and v4 preferred, 127.0.0.1 gives 0 and ::1 gives -1. If the preference were ignored, ::1 would resolve and that row would fail. The row with none for both expects status 0 for both literals, which guards against a default that quietly favours one family. The mirrored row, v4 chosen over v6 preferred, rules out an implementation that always prefers v6, and a row with v4 chosen and no preference shows that an unset preference does not cancel the command line.

Both choices are process-wide state, so the test has to put both back. The family test just before the new one does this with a plain `setAddressFamily(Family::none)` as its last statement. That is not enough here, because it leaves the preferred family untouched, and a later test would then refuse literals of the other family for no apparent reason. I prefer a small object whose destructor sets both to none, so the cleanup also happens if someone later adds an assertion that returns early. It restores none rather than the previous values because `addressFamily` gives only the combined result, so the two separate values cannot be read back.

Every row sets both choices before it checks anything, so the test does not depend on the state it starts in. The trace message carries both families as numbers, which makes a failing row easy to find in the table. No program code has to change, since the expectations are the contract already documented for these functions.

@@ -31,6 +31,15 @@
     resolveip(entry, r);
     return r;
 }
+
+// Puts both family choices, the command line's and the settings', back to none when a test ends,
+// however it ends.
+struct FamilyReset {
+    ~FamilyReset() {
+        setAddressFamily(platform::IpAddress::Family::none);
+        setPreferredAddressFamily(platform::IpAddress::Family::none);
+    }
+};
 
 // Dotted entries never reach the name service, so these run anywhere.
 TEST(ResolveIp, DottedEntryIsTakenAsItIs) {
@@ -238,6 +247,32 @@
     setAddressFamily(Family::none);
 }
 
+// The settings' choice counts only where the command line made none. A literal of each family
+// shows which choice resolveip follows, without the name service.
+TEST(ResolveIp, PreferredFamilyYieldsToTheChosenOne) {
+    using Family = platform::IpAddress::Family;
+    struct Case {
+        Family chosen;
+        Family preferred;
+        Family inEffect;
+    };
+    const Case cases[] = {
+        {Family::none, Family::none, Family::none}, {Family::none, Family::v4, Family::v4},
+        {Family::none, Family::v6, Family::v6},     {Family::v4, Family::none, Family::v4},
+        {Family::v4, Family::v6, Family::v4},       {Family::v6, Family::v4, Family::v6},
+    };
+    FamilyReset reset;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("chosen " + std::to_string(static_cast<int>(c.chosen)) + " preferred " +
+                     std::to_string(static_cast<int>(c.preferred)));
+        setAddressFamily(c.chosen);
+        setPreferredAddressFamily(c.preferred);
+        EXPECT_TRUE(addressFamily() == c.inEffect);
+        EXPECT_EQ(resolved("127.0.0.1").status, c.inEffect == Family::v6 ? -1 : 0);
+        EXPECT_EQ(resolved("::1").status, c.inEffect == Family::v4 ? -1 : 0);
+    }
+}
+
 // Digits without a single dot still take the dotted path: status aside, the text is kept whole,
 // whereas as many letters are looked up as a name and fail.
 TEST(ResolveIp, DottedEntryOfHundredThousandBytesIsKeptAsText) {
